When a settings file contains a quote that is still open at the end of the file, the entry that opened it takes in the lines after it. Those settings cannot be found, and storing a new value for that entry discards them. Such an entry should end at its first line end inside quotes, the following lines should be read on their own, and rewriting should not let it swallow lines again.

readLine lets a line end inside quotes continue the logical line, which is right for a quoted value that really spans lines. It makes no distinction, however, when the closing quote never comes: the scan runs to the end of the data and returns everything as one line. With `Name="abc` on one line and `Size=10` on the next, the present code gives a single entry, Name, whose raw value is `"abc`, a line end, `Size=10` and another line end. Size does not exist for a lookup. The settings code parses a file, changes it and writes it back, so as soon as Name gets a new value, the raw text that still held Size is replaced and Size is gone from the file.

I want to keep values that span lines, so I cannot simply end every line at a line end. Whether the quote gets closed is known only at the end of the data. Therefore readLine remembers the first line end it crosses inside quotes, and returns to it only if the scan finishes with inQuotes still true. I take the first such line end and not the one after the most recent quote, because quotes on later lines toggle inQuotes: with `Title="x"` below `Name="abc`, the quote that is open at the end is the second one in Title, while the faulty line is Name.

Going back has a consequence for line.equals. It may have been recorded beyond the cut, as with `"abc` followed by `A="b="c`, where the second "=" of the later line looks unquoted during the long scan. If that offset stayed, the length computed for raw would wrap around, so it has to be reset to npos when it lies past the cut. Both lines are then judged separately, and the first one simply has no "=".

Cutting the line is not enough for a rewrite. The file is written in the order of the names, so a raw `"abc` could land above a line such as `Title="x;y"`. The first quote of Title would close it, and the ";" would then end the line on the next read. I therefore add the missing quote to the stored raw value, so Name holds `"abc"`. Its text should still read as abc. The line end at the cut was not consumed by a backslash, so the added quote cannot turn into an escaped one.

A test should check that the first example gives Name as abc and Size as 10, and that both survive serializing and parsing again. It should also cover CR LF files, the case with the later "=", and a properly closed value with a line end inside, which must stay one entry. One visible difference is that `Name="abc` as the last line no longer has its final line end in the value. An open quote with no line end after it is treated as before. I leave the damaged flag alone, since its documented meaning is a line that was passed over, and Name is still read.

@@ -67,15 +67,20 @@
     std::size_t start = 0;
     std::size_t length = 0;
     std::size_t equals = std::string_view::npos;
+    // The line was cut at a line end inside quotes, so its text lacks the closing quote.
+    bool openQuote = false;
 };
 
 // One logical line: a line end inside quotes or after a backslash continues
 // it, a ";" outside quotes ends it, and a line that starts with ";" is passed
-// over. False at the end of the data.
+// over. If a quote is still open at the end of the data, the line ends at its
+// first line end inside quotes instead. False at the end of the data.
 bool readLine(std::string_view data, std::size_t &pos, Line &line) {
     const std::size_t n = data.size();
     bool inQuotes = false;
     line.equals = std::string_view::npos;
+    // The first line end that quotes carried the line across, or npos.
+    std::size_t quotedEnd = std::string_view::npos;
     std::size_t start = pos;
     while (start < n && isLineSpace(data[start])) ++start;
     std::size_t i = start;
@@ -94,6 +99,8 @@
                 // leading space.
                 --i;
                 break;
+            } else if (quotedEnd == std::string_view::npos) {
+                quotedEnd = i - 1;
             }
         } else if (c == '\\') {
             if (i < n) {
@@ -113,6 +120,14 @@
             --i;
             break;
         }
+    }
+    // Only reaching the end of the data leaves inQuotes set. Going back to the first quoted line
+    // end lets the lines after it be read on their own.
+    line.openQuote = inQuotes && quotedEnd != std::string_view::npos;
+    if (line.openQuote) {
+        i = quotedEnd;
+        // An "=" found past the cut belongs to a later line.
+        if (line.equals > i) line.equals = std::string_view::npos;
     }
     pos = i;
     line.start = start;
@@ -199,15 +214,19 @@
         // deals with when the value is read.
         std::string_view raw = data.substr(line.equals + 1, line.start + line.length - line.equals - 1);
         while (!raw.empty() && isBlank(raw.front())) raw.remove_prefix(1);
+        std::string value(raw);
+        // Entries are written in another order than they were read, so an open quote could swallow
+        // whatever line comes to stand after it.
+        if (line.openQuote) value += '"';
         bool known = false;
         for (IniEntry &entry : file.entries) {
             if (entry.key == key) {
-                entry.rawValue = raw;
+                entry.rawValue = value;
                 known = true;
                 break;
             }
         }
-        if (!known) file.entries.push_back({std::move(key), std::string(raw)});
+        if (!known) file.entries.push_back({std::move(key), std::move(value)});
     }
     return file;
 }
